A table name that has both a malformed part and more than three parts is refused with the wrong reason. `raw.shop.orders.` holds three good names and a stray '.' at its end, yet the message says "more than three parts" instead of "empty part". A fourth part with an unclosed quote is likewise reported as a count problem. Users are sent to look for an extra name instead of the typo.

The message should give the malformed part's own reason, and "more than three parts" only when each part is a valid name. Accepted names must resolve as they do today.

`resolve_table_name` splits the text into parts and compares `parts.size()` with 3 before it looks at any of them. Only after that does the loop check each part for emptiness and pass it to `read_name`. So as soon as there are four parts, the count decides the reason, whatever state the parts are in. The text is rightly refused in these cases, but the explanation is wrong.

Take `raw.shop.orders.` as the first example. The split gives `raw`, `shop`, `orders` and an empty part, so `parts.size()` is 4 and the caller gets "invalid Snowflake table name 'raw.shop.orders.': more than three parts". The shorter `shop.orders.` has the same typo but only three parts, so it passes the count check and the loop reports "empty part". The same mistake therefore gets two different reasons, depending on how many names precede it. The contract of `resolve_table_name` ties "empty part" to a '.' at either end or beside another, with no exception for longer texts.

The second example is `raw.shop.orders."2024`. It also splits into four parts and is reported as "more than three parts" today. Here the count is not even reliable: a quote that is never closed takes every later '.' into its own part, so nobody can tell how many parts the user meant. The open quote is what the user has to repair first, and "unbalanced double quote" says so.

The rule I want is that the number of parts matters only once every part is a name. The smallest step would be to move the comparison below the loop in `resolve_table_name`. I prefer to put the loop and the count together in a helper, `read_parts`, which returns either the names or a reason. The order of the checks is then stated and commented in one place, and `resolve_table_name` wraps the reason with `invalid` once instead of three times. I considered a separate first pass that looks only for empty parts, but it would fix the trailing '.' and still leave the unclosed quote hidden behind the count.

Within `read_parts` the parts are read from left to right and the first bad one decides the reason, as the loop does now. With the new order, `raw.shop.orders.` gives "empty part" and `raw.shop.orders."2024` gives "unbalanced double quote". A text such as `a.b.c.d`, where all four parts are valid names, still gives "more than three parts", because the loop finishes and `names.size()` is 4. If a text has several bad parts, only the first is reported, which is already the case for texts of up to three parts.

Accepted names do not change. For one to three valid parts the loop builds the same vector of names, and the last one becomes `table`, the one before it `schema`, and the first of three `database`. The vector is never empty on success, since `split_parts` always pushes the remaining text at its end, so `names->back()` is safe. The control character check still runs before everything else, so such a text is refused before any part is read. The only extra cost is that an overlong text has its parts read before it is refused, which does not matter for a name a user types.

The freshness query passes a table name from its caller to `resolve_table_name`. The error remains a `QueryFailed` with the same message form, so only the reason at its end differs, and only for texts that are refused already. The comment on `split_parts` should say that it keeps empty parts and what an unclosed quote does, because `read_parts` relies on both.

A test should pin the reason for `raw.shop.orders.`, `.raw.shop.orders` and `raw.shop..orders` as "empty part", and for `raw.shop.orders."2024` as "unbalanced double quote". It should keep `a.b.c.d` at "more than three parts", so that the count check is not lost. I still have to check that no existing test expects the count reason for a text with a malformed part, though that is probably not the case given the contract.

@@ -17,6 +17,7 @@
 constexpr std::string_view stray_quote = "double quote inside an unquoted name";
 constexpr std::string_view empty_quoted = "empty quoted name";
 constexpr std::string_view empty_part = "empty part";
+// Given only when each part is a name of its own; see read_parts.
 constexpr std::string_view too_many_parts = "more than three parts";
 
 std::unexpected<ConnectionError> invalid(std::string_view what, std::string_view written,
@@ -61,7 +62,8 @@
 }
 
 // The parts of `written` between the '.'s outside double quotes. A '""' inside quotes closes and
-// reopens them at once, so counting quotes is enough.
+// reopens them at once, so counting quotes is enough. A '.' at either end or beside another
+// leaves an empty part, and a quote that is never closed takes the rest of the text into its part.
 std::vector<std::string_view> split_parts(std::string_view written) {
   std::vector<std::string_view> parts;
   bool quoted = false;
@@ -78,6 +80,21 @@
   return parts;
 }
 
+// The names of the parts of the table name `written`, or why it is none. The first part that is no
+// name gives the reason, ahead of the number of parts: a stray '.' or an unclosed quote changes
+// that number, so it says something about the text only once every part is a name.
+std::expected<std::vector<std::string>, std::string_view> read_parts(std::string_view written) {
+  std::vector<std::string> names;
+  for (const std::string_view part : split_parts(written)) {
+    if (part.empty()) return std::unexpected(empty_part);
+    auto name = read_name(part);
+    if (!name) return std::unexpected(name.error());
+    names.push_back(std::move(*name));
+  }
+  if (names.size() > 3) return std::unexpected(too_many_parts);
+  return names;
+}
+
 }  // namespace
 
 std::expected<std::string, ConnectionError> resolve_name(std::string_view written,
@@ -90,18 +107,11 @@
 
 std::expected<TableName, ConnectionError> resolve_table_name(std::string_view written) {
   if (auto refused = reject_control_character("table", written)) return *refused;
-  const std::vector<std::string_view> parts = split_parts(written);
-  if (parts.size() > 3) return invalid("table", written, too_many_parts);
-  std::vector<std::string> names;
-  for (const std::string_view part : parts) {
-    if (part.empty()) return invalid("table", written, empty_part);
-    auto name = read_name(part);
-    if (!name) return invalid("table", written, name.error());
-    names.push_back(std::move(*name));
-  }
-  TableName table{.table = std::move(names.back())};
-  if (names.size() >= 2) table.schema = std::move(names[names.size() - 2]);
-  if (names.size() == 3) table.database = std::move(names[0]);
+  auto names = read_parts(written);
+  if (!names) return invalid("table", written, names.error());
+  TableName table{.table = std::move(names->back())};
+  if (names->size() >= 2) table.schema = std::move((*names)[names->size() - 2]);
+  if (names->size() == 3) table.database = std::move(names->front());
   return table;
 }
 
